Starting the monitor while another one runs does not always leave the user with a usable monitor. If the running one is just closing, the new start hands over to it and leaves, and soon there is no monitor at all. If the running one is minimised and hung, the new start can hang with it and hold up later starts. If it has a dialog open, the window behind the dialog is brought forward instead. A second start should replace a monitor that finishes closing within a few seconds, not get stuck on a hung one, and bring an open dialog forward.

A start takes `StartLock`, calls `FindWindowW` with `LINK_MONITOR_CLASS_W`, and treats any window it gets as a healthy monitor. It calls `BringForward` and returns 0. A window handle only proves that the window has not been destroyed yet. It says nothing about whether the monitor is about to go away, or whether its thread still handles messages.

The closing case is the one that loses something. The monitor can delete its registered report files when Delete Files is checked, and it probably does so on its way out, while its main window still exists. Suppose that work takes two more seconds when a second start arrives. Today `FindWindowW` returns the dying window, `BringForward` runs on it, and the start returns 0. Two seconds later the window is gone and no monitor is left, although the user has just asked for one.

The hung case comes from `ShowWindow`. For a window that belongs to another thread, `ShowWindow` waits for that thread, so `ShowWindow(monitor, SW_RESTORE)` on a minimised, hung monitor does not return. The call is also made inside the scope of `StartLock`, so the stuck start keeps the lock. The next start then waits up to `START_LOCK_TIMEOUT_MS`, which is 60000 ms, before it gives up on the lock, and after that it probably runs into the same window.

The dialog case is milder. A modal dialog disables its owner, so giving the foreground to the main window puts a window in front that takes no input. The user then has to click the dialog to go on. The export and converter parts of the monitor suggest that such dialogs do occur, though I infer that from their names.

For the closing case I want the start to ask the window it found to answer, and then to check whether the window still exists. `SendMessageTimeoutW` with `WM_NULL` does this without needing anything from the receiver, so no new message has to join the contract with the runner. A working monitor answers at once. A monitor busy closing answers only when its thread gets back to its messages, and by then the window has normally been destroyed. `IsWindow` therefore decides, and the return value of the send does not matter. If the window is gone, the search runs again, because another window of the class may exist. If none does, this start goes on to create its own.

I considered `SMTO_ABORTIFHUNG`, which spares the wait on a monitor that Windows already considers hung. However, a monitor that has spent several seconds deleting files looks hung in exactly that sense, so the flag would give up at once on the slow closers I want to wait for. `SMTO_NORMAL` with a limit of 5000 ms treats both alike. The price is a pause of up to five seconds before a hung monitor is brought forward, and I accept that. If the window still exists after the limit, the start leaves the session to it, as it does today. A second window beside a monitor that is merely busy would be worse.

The wait has to happen under the lock. If it ran outside, two starts could both see the old window vanish and both create a new one, which is what `StartLock` exists to prevent. Five seconds is far below the 60000 ms that other starts allow for the lock, so one waiting start does not push the next one past its limit. The loop cannot spin on a single window either, since it repeats only after the window it asked has ceased to exist.

Showing the found monitor, on the other hand, does not need the lock. I move `running` out of the locked scope, so that the scope covers only the search and the creation, and `BringForward` runs after the lock is released. The monitor could still close in that short gap, but the lock never prevented that, because it only coordinates starts with each other. A failed `CreateMonitorWindow` still returns 0.

Inside `BringForward`, `ShowWindowAsync` asks for the restore without waiting for the other thread. For the foreground, `GetLastActivePopup` returns the monitor itself when it owns no popup, so the ordinary case stays as it is, and an open dialog is chosen when there is one.

Take a minimised, hung monitor and two starts one after the other. At present the first blocks in `ShowWindow` with the lock held, and the second waits 60000 ms for it. With the new order the first waits 5000 ms, finds that `IsWindow` is still true, releases the lock, asks for the restore and returns 0, and the second then does the same. For the monitor that needs two more seconds to close, the send comes back after about two seconds, `IsWindow` is false, the repeated `FindWindowW` gives `nullptr`, and the new start creates its window.

A test needs real windows, so a small helper process with a window of the same class would serve. It should pin down four cases: a helper that answers, one that sleeps in its destroy handler for less than five seconds, one that is minimised and never handles messages, and one with a modal dialog open. The second must end with a new monitor, and the other three must end with the new start returning 0. A minimised monitor with a dialog open should also be tried by hand, because the restore and the foreground change then reach the monitor independently.

@@ -1,7 +1,8 @@
 // TrellvaneG: the window that collects, track by track, what the runners
 // relay from the analyser. Started by the first runner that finds no monitor;
 // one monitor serves the whole session, so a second start brings the first
-// forward and leaves.
+// forward and leaves. If the first is just closing, the second waits for it
+// to finish and takes its place.
 #include "monitor.h"
 
 #include "link/link.h"
@@ -17,6 +18,11 @@
     // its window: long, since a start that gives up too soon makes a second
     // window on a slow machine; not for ever, since that start may be hung.
     START_LOCK_TIMEOUT_MS = 60000,
+
+    // How long a start waits for the monitor it found to answer or to finish
+    // closing: ample for a monitor at work, and far below the time above,
+    // since other starts may be waiting for the lock meanwhile.
+    MONITOR_ANSWER_TIMEOUT_MS = 5000,
 };
 
 // Named in the session's own namespace: each logged-on user has a monitor.
@@ -25,7 +31,8 @@
 // Holds the lock that makes looking for a monitor and making one a single
 // step across processes, so that two monitors started at the same moment
 // cannot both find none. An abandoned lock (a monitor that died while
-// starting) is taken over.
+// starting) is taken over. It covers the looking and the making only: showing
+// a monitor that was found needs no lock and should not delay other starts.
 class StartLock
 {
 public:
@@ -52,12 +59,40 @@
 };
 
 // Shows a monitor that is already running to the user, restored if it was
-// minimised: the user who started this one is looking for it.
+// minimised: the user who started this one is looking for it. The restoring
+// is asked for but not waited for, since a hung monitor would hang this start
+// as well. If the monitor has a dialog open, the dialog gets the foreground:
+// the window behind a modal dialog takes no input.
 void BringForward(HWND monitor)
 {
     if (IsIconic(monitor))
-        ShowWindow(monitor, SW_RESTORE);
-    SetForegroundWindow(monitor);
+        ShowWindowAsync(monitor, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(monitor));
+}
+
+// The monitor this start can leave the session to, or nullptr if there is
+// none. A monitor that is closing keeps its window until its last work is
+// done, and leaving to it would soon leave the user with no monitor. So the
+// window found is sent a message that does nothing: a monitor at work answers
+// at once, while one that is closing comes back to its messages only when the
+// window is gone. Whether the window still exists is what counts, not the
+// answer: a monitor too busy or too hung to answer in time is still the
+// session's monitor, and a second window beside it would be worse.
+// To be called with the start lock held, so that only one start can take the
+// place of a monitor that has closed.
+HWND FindRunningMonitor()
+{
+    HWND monitor = FindWindowW(LINK_MONITOR_CLASS_W, nullptr);
+    while (monitor != nullptr)
+    {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(monitor, WM_NULL, 0, 0, SMTO_NORMAL,
+                            MONITOR_ANSWER_TIMEOUT_MS, &answer);
+        if (IsWindow(monitor))
+            break;
+        monitor = FindWindowW(LINK_MONITOR_CLASS_W, nullptr);
+    }
+    return monitor;
 }
 
 // The monitor outlives the runner that started it, and a process holds its
@@ -83,17 +118,21 @@
 {
     WorkInOwnFolder();
     InitCommonControls();
+    HWND running = nullptr;
     {
         StartLock lock;
-        HWND running = FindWindowW(LINK_MONITOR_CLASS_W, nullptr);
-        if (running != nullptr)
+        running = FindRunningMonitor();
+        if (running == nullptr)
         {
-            BringForward(running);
-            return 0;
+            RegisterMonitorClass(instance);
+            if (!CreateMonitorWindow(instance, showCommand))
+                return 0;
         }
-        RegisterMonitorClass(instance);
-        if (!CreateMonitorWindow(instance, showCommand))
-            return 0;
+    }
+    if (running != nullptr)
+    {
+        BringForward(running);
+        return 0;
     }
 
     MSG message;
